When a font file lacks some of the game's characters, the baker leaves most of them out with a warning, even if the face has the parts to make them. Only Ѐ Ѝ ѐ ѝ and the no-break space are made. Please also make the other accented Cyrillic letters in the baked range (such as Ё, Ї, Ў), the Cyrillic letters that look like Latin S, I and J, and “ ” „ …, wherever the face has suitable parts. Accented letters, lookalikes and these marks, when made, should kern like the character they are built from. Output for complete faces must not change.

The set of characters that reaches the atlas is decided in Bake. A character is kept if the face has it, if it is 0xA0, or if GraveBase returns a base letter for it and the face has both that base and the backtick. Everything else gets the "has no glyph" warning and is dropped. GraveBase knows four codes, 0x400, 0x40D, 0x450 and 0x45D, and returns 0 for the rest, so four letters are the full extent of what the baker can build.

That is a narrow limit. A face that has е and a diaeresis but no ё has all it needs for ё, and the same holds for Ѓ with an acute or Ў with a breve. Ѕ, І and Ј are normally drawn exactly like the Latin capitals, and an ellipsis is three full stops in a row. A missing letter inside a word is far more noticeable than one assembled from its parts.

There is a second gap, in kerning, and it already affects the four letters that are made today. KerningPairs asks HarfBuzz for the nominal glyph of the first character and skips the character when there is none. A composed Ѐ has no glyph in the face by definition, so it never appears as the first half of a pair. As the second half, HarfBuzz is handed a code the face cannot map, so whatever comes back does not describe how Е should sit there. Adding more composed letters without addressing this would spread the flaw to all of them.

Growing the switch is the obvious small step, but it does not fit. GraveBase yields only a base and the accent is hard-wired in ComposeGrave, so each new accent would need its own function and its own clause in Bake. I prefer one table, Recipes, where a row gives the code, the base, how many times the base is repeated, and the accent. Selection, drawing and kerning then all read the same row and cannot disagree about what a character is made of.

Accents exist in two forms: a spacing character such as 0xA8 and a combining one such as 0x308. A face may carry either, so MarkOf tries the spacing form first and then the combining one. Grave keeps the backtick as its first choice, which means a face that can make Ѐ today still makes it from the same two glyphs. The placement formula ignores the mark's own Left and Top and works from its ink size, so a combining mark that normally hangs left of the pen is positioned correctly as well.

Bases can themselves be missing. Ї is built on І, 0x406, and a face without І can take the Latin I instead. CanMake, RenderGlyph and KerningChar therefore follow the base through the table recursively. This terminates because the chains are short: 0x407 leads to 0x406, which leads to I, and I has no row. The lower-case ї needs a different base. Setting a diaeresis above і would leave the dot beneath it, so its row names the dotless ı, 0x131, and a face without that glyph still gets the warning.

Take ё, 0x451, in a face that lacks it but has е and 0xA8. Today GraveBase returns 0, the condition fails, and the warning for U+0451 is printed. With the table the row gives 0x435 and Diaeresis, and CanMake accepts it. Suppose the size is 16, е has Left 1, Width 8 and Top 9, and the mark is 6 wide and 2 rows high. The gap is 16 / 16 = 1, the mark's Left becomes 1 + (8 - 6) / 2 = 2, and its Top becomes 9 + 1 + 2 = 12. That is the same arithmetic ComposeGrave applies today, so the four existing letters keep their look.

ComposeGrave merges exactly two bitmaps, a letter and a mark. A row of three full stops needs the same merge over more parts, so I turn the body into Join, which takes any number of already placed bitmaps, finds their common box and keeps the stronger coverage wherever they overlap. Compose is then only concerned with placement. For a lookalike there is a single part, and joining one bitmap gives back the same picture.

Repetition brings one trap at higher densities. Advances are whole pixels, so a full stop might have advance 4 at the plain size and 7 at twice that size. The plain ellipsis is 12 wide with pens at 0, 4 and 8. If the dense drawing stepped by its own 7, the third dot would start at 14 instead of 16, and in the opposite rounding case the dots would drift towards the cell edge, where BakeDense clips. So RenderGlyph takes the advance the glyph has to fill. BakeDense passes advances[i] * density, here 24, and 24 / 3 gives a step of 8, which puts the pens at 0, 8 and 16. The plain bake passes 0 and uses the face's own advance. The division is exact, since the plain advance of a row is itself a multiple of the repeat count.

For kerning, KerningChar returns the character itself when the face has it or when no row exists, and otherwise the character at the end of the base chain. Both the first and the second character go through it before shaping, while the pair is still stored under the original codes. If Т followed by е kerns by -1 pixel and ё is made, the pair of 0x422 and 0x451 gets -1 as well. For “ ” „ … every part is the same, so a single stand-in serves both sides. When a stand-in is Latin, the script guess sees a Latin letter, so the result is whatever the font's tables give for that text, which is a reasonable reading of kerning like the base.

The no-break space stays outside the table on purpose. KerningPairs skips the ordinary space, and a row mapping 0xA0 to a space would send it through KerningChar and change the pairs written for a face without 0xA0. Keeping its branch in RenderGlyph and its clause in CanMake leaves that case as it is.

A complete face never consults the table for anything it already has: CanMake returns on HasChar, RenderGlyph calls Render directly, and KerningChar returns the same code. Its characters, bitmaps and kerning input are therefore the same as today. An incomplete face gains Char entries and pairs, and its atlas can grow. An accent over a capital may also rise above the ascender, which probably widens the vertical spacing for the whole font, just as a composed Ѐ could already do.

Some characters remain out of reach. Ђ and Ћ are not a letter plus an accent, and « or № have no convincing substitute here, so they keep the warning. The same goes for a row whose accent is absent in both forms, because drawing Ё as a bare Е without saying so would be worse than leaving it out.

A test should bake a small face that lacks ё and … and check that both appear among the Char entries, that the ellipsis is three times as wide as the full stop, and that no warning names them. It should also check that pairs with ё match those with е on both sides. Baking at density 2 should show the three dots evenly spaced at twice the plain step. Finally, a complete face should produce the same description and atlas as before, and a face with no diaeresis in either form should still warn about Ё.

@@ -30,8 +30,101 @@
     return result;
 }
 
+// An accent as a character of its own and as a combining one: a face may have either.
+struct Accent
+{
+    char32_t Spacing;
+    char32_t Combining;
+};
+
+constexpr Accent NoAccent = {0, 0};
+constexpr Accent Grave = {U'`', 0x300};
+constexpr Accent Acute = {0xB4, 0x301};
+constexpr Accent Diaeresis = {0xA8, 0x308};
+constexpr Accent Breve = {0x2D8, 0x306};
+
+// How a character some faces lack is made: its base, which may be a made one too, set Times over
+// in a row, and the accent above it.
+struct Recipe
+{
+    char32_t Code;
+    char32_t Base;
+    int Times;
+    Accent Mark;
+};
+
+constexpr Recipe Recipes[] = {
+    // Ѐ Ё Ѓ Ї Й Ќ Ѝ Ў
+    {0x400, 0x415, 1, Grave},
+    {0x401, 0x415, 1, Diaeresis},
+    {0x403, 0x413, 1, Acute},
+    {0x407, 0x406, 1, Diaeresis},
+    {0x419, 0x418, 1, Breve},
+    {0x40C, 0x41A, 1, Acute},
+    {0x40D, 0x418, 1, Grave},
+    {0x40E, 0x423, 1, Breve},
+    // ѐ ё ѓ ї й ќ ѝ ў: the accent of ї replaces the dot, so its base is the dotless ı.
+    {0x450, 0x435, 1, Grave},
+    {0x451, 0x435, 1, Diaeresis},
+    {0x453, 0x433, 1, Acute},
+    {0x457, 0x131, 1, Diaeresis},
+    {0x439, 0x438, 1, Breve},
+    {0x45C, 0x43A, 1, Acute},
+    {0x45D, 0x438, 1, Grave},
+    {0x45E, 0x443, 1, Breve},
+    // Ѕ І Ј ѕ і ј, drawn like the Latin letters.
+    {0x405, U'S', 1, NoAccent},
+    {0x406, U'I', 1, NoAccent},
+    {0x408, U'J', 1, NoAccent},
+    {0x455, U's', 1, NoAccent},
+    {0x456, U'i', 1, NoAccent},
+    {0x458, U'j', 1, NoAccent},
+    // “ ” „ …, a single mark repeated.
+    {0x201C, 0x2018, 2, NoAccent},
+    {0x201D, 0x2019, 2, NoAccent},
+    {0x201E, U',', 2, NoAccent},
+    {0x2026, U'.', 3, NoAccent},
+};
+
+// The recipe of a character, or null.
+const Recipe* FindRecipe(char32_t code)
+{
+    for (const Recipe& recipe : Recipes)
+        if (recipe.Code == code)
+            return &recipe;
+    return nullptr;
+}
+
+// The form of the accent that the face has, 0 for none.
+char32_t MarkOf(const FontFace& face, const Accent& accent)
+{
+    if (face.HasChar(accent.Spacing))
+        return accent.Spacing;
+    return face.HasChar(accent.Combining) ? accent.Combining : 0;
+}
+
+// Whether the face has the character or everything it is made of.
+bool CanMake(const FontFace& face, char32_t c)
+{
+    // A no-break space is made of an ordinary one.
+    if (face.HasChar(c) || c == 0xA0)
+        return true;
+    const Recipe* recipe = FindRecipe(c);
+    if (!recipe || !CanMake(face, recipe->Base))
+        return false;
+    return recipe->Mark.Spacing == 0 || MarkOf(face, recipe->Mark) != 0;
+}
+
+// The character whose kerning c takes: itself, or the base of a made one.
+char32_t KerningChar(const FontFace& face, char32_t c)
+{
+    const Recipe* recipe = face.HasChar(c) ? nullptr : FindRecipe(c);
+    return recipe ? KerningChar(face, recipe->Base) : c;
+}
+
 // Kerning of every ordered pair, in whole pixels, from the font's own tables as HarfBuzz applies
 // them (GPOS or the legacy table): the shaped advance of the first glyph against its plain one.
+// A character made by a recipe kerns as its base does.
 std::map<std::pair<char32_t, char32_t>, int> KerningPairs(const FontFace& face,
                                                           const std::vector<char32_t>& chars)
 {
@@ -49,8 +142,9 @@
     {
         if (a == U' ')
             continue;
+        const char32_t shapedA = KerningChar(face, a);
         hb_codepoint_t glyphA = 0;
-        if (!hb_font_get_nominal_glyph(font, a, &glyphA))
+        if (!hb_font_get_nominal_glyph(font, shapedA, &glyphA))
             continue;
         const hb_position_t plain = hb_font_get_glyph_h_advance(font, glyphA);
         for (const char32_t b : chars)
@@ -58,7 +152,8 @@
             if (b == U' ')
                 continue;
             hb_buffer_clear_contents(buffer);
-            const uint32_t text[2] = {static_cast<uint32_t>(a), static_cast<uint32_t>(b)};
+            const uint32_t text[2] = {static_cast<uint32_t>(shapedA),
+                                      static_cast<uint32_t>(KerningChar(face, b))};
             hb_buffer_add_utf32(buffer, text, 2, 0, 2);
             hb_buffer_guess_segment_properties(buffer);
             hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
@@ -78,66 +173,73 @@
     return pairs;
 }
 
-// Letters some faces lack, made from a base letter and the grave accent: Ѐ Ѝ ѐ ѝ.
-char32_t GraveBase(char32_t code)
-{
-    switch (code)
-    {
-    case 0x400:
-        return 0x415;
-    case 0x40D:
-        return 0x418;
-    case 0x450:
-        return 0x435;
-    case 0x45D:
-        return 0x438;
-    default:
-        return 0;
-    }
-}
-
-// The base letter with the accent centred over its ink, a small gap above it.
-GlyphBitmap ComposeGrave(const FontFace& face, char32_t base, int pixelSize)
-{
-    const GlyphBitmap letter = face.Render(base);
-    const GlyphBitmap mark = face.Render(U'`');
-    const int gap = std::max(1, pixelSize / 16);
-    const int markLeft = letter.Left + (letter.Width - mark.Width) / 2;
-    const int markTop = letter.Top + gap + mark.Rows;
-
+// One glyph of several parts (at least one), each already placed relative to the common pen.
+GlyphBitmap Join(const std::vector<GlyphBitmap>& parts, int advance)
+{
     GlyphBitmap out;
-    out.Advance = letter.Advance;
-    out.Left = std::min(letter.Left, markLeft);
-    out.Top = std::max(letter.Top, markTop);
-    const int right = std::max(letter.Left + letter.Width, markLeft + mark.Width);
-    const int bottom = std::min(letter.Top - letter.Rows, markTop - mark.Rows);
+    out.Advance = advance;
+    out.Left = parts.front().Left;
+    out.Top = parts.front().Top;
+    int right = out.Left + parts.front().Width;
+    int bottom = out.Top - parts.front().Rows;
+    for (const GlyphBitmap& g : parts)
+    {
+        out.Left = std::min(out.Left, g.Left);
+        out.Top = std::max(out.Top, g.Top);
+        right = std::max(right, g.Left + g.Width);
+        bottom = std::min(bottom, g.Top - g.Rows);
+    }
     out.Width = right - out.Left;
     out.Rows = out.Top - bottom;
     out.Coverage.assign(static_cast<std::size_t>(out.Width) * out.Rows, 0);
-    const auto place = [&out](const GlyphBitmap& g, int left, int top)
+    for (const GlyphBitmap& g : parts)
     {
         for (int y = 0; y < g.Rows; ++y)
             for (int x = 0; x < g.Width; ++x)
             {
-                auto& pixel = out.Coverage[static_cast<std::size_t>(out.Top - top + y) * out.Width +
-                                           (left - out.Left + x)];
+                auto& pixel = out.Coverage[static_cast<std::size_t>(out.Top - g.Top + y) * out.Width +
+                                           (g.Left - out.Left + x)];
                 pixel = std::max(pixel, g.Coverage[static_cast<std::size_t>(y) * g.Width + x]);
             }
-    };
-    place(letter, letter.Left, letter.Top);
-    place(mark, markLeft, markTop);
+    }
     return out;
 }
 
-// One glyph of the face: a character it lacks is made as the baked set makes it.
-GlyphBitmap RenderGlyph(const FontFace& face, char32_t c, int pixelSize)
+// The character of a recipe from its rendered base: the base repeated in a row that fills advance
+// (0 for the base's own advances), the accent centred over its ink, a small gap above it.
+GlyphBitmap Compose(const FontFace& face, const Recipe& recipe, const GlyphBitmap& base, int pixelSize,
+                    int advance)
+{
+    const int step = advance > 0 ? advance / recipe.Times : base.Advance;
+    std::vector<GlyphBitmap> parts;
+    for (int i = 0; i < recipe.Times; ++i)
+    {
+        parts.push_back(base);
+        parts.back().Left += i * step;
+    }
+    const char32_t accent = MarkOf(face, recipe.Mark);
+    if (accent != 0)
+    {
+        const int gap = std::max(1, pixelSize / 16);
+        GlyphBitmap mark = face.Render(accent);
+        mark.Left = base.Left + (base.Width - mark.Width) / 2;
+        mark.Top = base.Top + gap + mark.Rows;
+        parts.push_back(mark);
+    }
+    return Join(parts, step * recipe.Times);
+}
+
+// One glyph of a character that CanMake accepts: the face's own, or else made by its recipe. A made
+// one fills the given advance, so that a row keeps its steps at every density; 0 leaves it free.
+GlyphBitmap RenderGlyph(const FontFace& face, char32_t c, int pixelSize, int advance)
 {
     // A face without a no-break space gets an ordinary one.
     if (face.HasChar(c))
         return face.Render(c);
     if (c == 0xA0)
         return face.Render(U' ');
-    return ComposeGrave(face, GraveBase(c), pixelSize);
+    const Recipe& recipe = *FindRecipe(c);
+    return Compose(face, recipe, RenderGlyph(face, recipe.Base, pixelSize, 0), pixelSize, advance);
 }
 
 } // namespace
@@ -165,8 +267,7 @@
     std::vector<char32_t> chars;
     for (const char32_t c : CharacterSet())
     {
-        if (face.HasChar(c) || c == 0xA0 ||
-            (GraveBase(c) && face.HasChar(GraveBase(c)) && face.HasChar(U'`')))
+        if (CanMake(face, c))
             chars.push_back(c);
         else
             std::fprintf(stderr, "warning: %s has no glyph for U+%04X\n", fontFile.c_str(),
@@ -175,7 +276,7 @@
 
     std::vector<GlyphBitmap> glyphs;
     for (const char32_t c : chars)
-        glyphs.push_back(RenderGlyph(face, c, pixelSize));
+        glyphs.push_back(RenderGlyph(face, c, pixelSize, 0));
 
     // The line box runs from the descender to the ascender; the spacing margin takes whatever any
     // glyph draws outside its advance or the line box, plus one clear pixel.
@@ -315,7 +416,7 @@
     {
         // The plain cell, density times larger: its pen and baseline scale with it, and the glyph
         // of the larger size is clipped to it, so that filtering never reaches a neighbour.
-        const GlyphBitmap g = RenderGlyph(face, chars[i], pixelSize * density);
+        const GlyphBitmap g = RenderGlyph(face, chars[i], pixelSize * density, advances[i] * density);
         const int cellLeft = corners[i].first * density;
         const int cellTop = corners[i].second * density;
         const int cellRight = cellLeft + (advances[i] + 2 * spacingX) * density;
